On Windows, an output file can fail to open although its own path is short enough. The temporary file beside it can have a longer name, and that name can pass the 260-character limit of plain paths. Targets that are themselves over the limit fail too.

A relative path has a second problem. It is resolved again at commit, so if the current directory changes after begin, the finished file lands in a different folder and success is reported.

Output should work in deep folders, including network shares, and should land where the path pointed at begin.

Both problems come from how paths reach the system. `open_in_folder` takes `temporary_name_for(target)` and passes its `c_str()` straight to `CreateFileW`, in whatever form the caller supplied. `rename_over` calls `std::filesystem::absolute` on the target only when the file is about to be renamed. So one path is interpreted at two different moments, and at neither of them does anything look at its length.

The length problem is a Windows rule. Unless long paths are enabled for both the process and the machine, a plain path must fit in `MAX_PATH`, which is 260 characters including the terminating zero. The temporary name is made from the target's own name, cut short if needed, plus a random part and ".tmp", so it can be longer than the target's. A target that Windows accepts can therefore have a temporary that it rejects. The caller then gets a system error, typically about a path that cannot be found, although the folder exists.

Take a target of 250 characters on a local drive, and suppose the random part and ".tmp" bring the temporary to 265. At present `CreateFileW` receives those 265 characters as they are and fails. `GetLastError` does not return `ERROR_FILE_EXISTS`, so the loop returns the error text on the first try. With the new code the temporary goes out behind the `\\?\` prefix as 269 characters, which Windows accepts. The target, at 250, is still passed in its plain form.

The relative case is worse because it is silent. Suppose begin gets `out.png` while the current directory is `C:\work`, and the directory is `C:\other` by the time of commit. The temporary is created in `C:\work`, but `absolute` inside `rename_over` now produces `C:\other\out.png`. Both folders are on the same volume, so the rename succeeds, possibly over an unrelated file, and `put_in_place` has no failure to report. Resolving the target before the temporary is created fixes it as `C:\work\out.png` for both steps.

I therefore resolve the path once, at the top of `open_in_folder`, and store the result back in `target`. The member is private and the function already reads it, so no interface changes. A failure to resolve is now returned from begin instead of from commit. That suits the documented contract, which says that a folder unable to take the file is found at begin. It also lets `rename_over` drop its `SetLastError` detour, which existed only to pass an `error_code` through the last-error value.

For the length I add one helper, `system_name`, which turns an absolute path into the string that the file calls receive. Below `MAX_PATH` it returns the plain path, so ordinary outputs keep the form that Windows handles today. At 260 characters or more it adds the prefix. The comparison is `name.size() < MAX_PATH`: 259 characters plus the zero still fit, and 260 do not. Prefixing every path would be simpler, but it would change how short paths are handled for no gain.

The prefix has a cost: Windows reads such a path literally, so ".." and forward slashes are no longer interpreted. Making the path absolute first deals with the dots, because on Windows the standard library does this through the system's own full-path call. The helper also calls `make_preferred`, so a forward slash that came in while the temporary name was being joined cannot end up behind the prefix. This is why resolving and prefixing belong together: a relative path behind `\\?\` would be invalid.

Network shares need a different form. A path such as `\\server\share\renders\...` cannot simply take `\\?\` in front. Its two leading backslashes have to be replaced by `\\?\UNC\`, so a share path of 270 characters becomes 276, while a drive path of 270 becomes 274. Paths that already begin with `\\?\` or `\\.\` are returned unchanged. The helper has to test for those two before the share case, because they also start with two backslashes.

The helper has to be applied in two places. The temporary is converted before `CreateFileW`, and the converted name is what `temporary` stores, so any later deletion by name should also work at that length and no longer depends on the current directory. The target is converted in `put_in_place`, and `rename_over` now takes the ready name. I compute that name before the delete mark is taken off, so the conversion, which allocates, cannot throw while the temporary would survive its handle being closed.

There are two alternatives, and I reject both. Shortening the temporary name would help only targets just under the limit, would do nothing for longer ones, and belongs to code shared with the other systems. Opting the process into long paths needs an application manifest and a machine setting that the user controls. Whether the program already has such a manifest still has to be checked, but correct output should not depend on it.

Some limits stay. A single file or folder name longer than the file system allows still fails, because the prefix lifts only the limit on the whole path. The retry on `ERROR_FILE_EXISTS`, the setting of the delete mark and the order of flush, unmark and rename remain as they are. The error texts still come from the system.

Tests should cover four cases on Windows. The first is a target just under 260 characters whose temporary goes over. The second is a target well over 260 in a folder made through the prefixed form. The third is a relative target with the current directory changed between begin and commit, checking that the file is in the first folder and absent from the second. The fourth is abandoning a long-named file, which should leave its folder empty. A share path is harder to arrange on a build machine, so I would check that one by hand.

@@ -5,12 +5,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Windows files always have a name, so the temporary gets a unique one from
 // the start; it is marked to be deleted when its handle closes, which the end
 // of the process does whatever the way it ends, and commit takes the mark off
 // just before it renames the file through that same handle.
+//
+// The target is made absolute before the temporary is created, so a change of
+// the current directory before commit does not move it. A path too long for
+// the plain form is handed to the system in the \\?\ form, which has no such
+// limit; the temporary's name can be longer than the target's, so it can need
+// that form where the target does not.
 
 namespace {
 
@@ -18,6 +27,13 @@
 constexpr int name_tries = 100;
 // WriteFile and ReadFile take a 32-bit count.
 constexpr uint64_t largest_step = 1u << 30;
+
+// What an absolute path can start with, other than a drive.
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+// What lifts the limit on a path's length, for a drive and for a share.
+constexpr std::wstring_view long_prefix = LR"(\\?\)";
+constexpr std::wstring_view long_share_prefix = LR"(\\?\UNC\)";
 
 std::string system_text(DWORD code)
 {
@@ -44,6 +60,28 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// An absolute path as the file calls take it, whatever its length. A plain
+// one has to fit in MAX_PATH together with its terminating zero. A longer one
+// goes behind a prefix, where the system reads it as it stands: ".." and
+// forward slashes mean nothing there, so neither may be left in it.
+std::wstring system_name(std::filesystem::path path)
+{
+    std::wstring name = path.make_preferred().wstring();
+    if (name.size() < MAX_PATH) {
+        return name;
+    }
+    // These start with two backslashes as well, so they come before the share.
+    if (name.starts_with(long_prefix) || name.starts_with(device_prefix)) {
+        return name;
+    }
+    if (name.starts_with(share_prefix)) {
+        name.replace(0, share_prefix.size(), long_share_prefix);
+    } else {
+        name.insert(0, long_prefix);
+    }
+    return name;
+}
+
 bool delete_when_closed(HANDLE file, bool remove)
 {
     FILE_DISPOSITION_INFO disposition{};
@@ -59,15 +97,10 @@
     return at;
 }
 
-// Renames the open file over `target`, replacing what is there.
-bool rename_over(HANDLE file, const std::filesystem::path& target)
-{
-    std::error_code error;
-    const std::wstring name = std::filesystem::absolute(target, error).wstring();
-    if (error) {
-        SetLastError(static_cast<DWORD>(error.value()));
-        return false;
-    }
+// Renames the open file to `name`, which comes from system_name, replacing
+// what is there.
+bool rename_over(HANDLE file, const std::wstring& name)
+{
     // The structure ends in the name's first character; the rest follows it,
     // with room left for the terminating zero.
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
@@ -83,8 +116,15 @@
 
 std::string WholeFile::open_in_folder(WholeFileOptions)
 {
+    // Resolved once, now, while a relative path still means what the caller
+    // meant by it: the temporary and the rename at commit both go by this.
+    std::error_code unresolved;
+    target = std::filesystem::absolute(target, unresolved);
+    if (unresolved) {
+        return system_text(static_cast<DWORD>(unresolved.value()));
+    }
     for (int i = 0; i < name_tries; ++i) {
-        const std::filesystem::path name = temporary_name_for(target);
+        const std::filesystem::path name = system_name(temporary_name_for(target));
         const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -149,10 +189,12 @@
 std::string WholeFile::put_in_place()
 {
     const HANDLE file = as_handle(handle);
+    // Made before the mark comes off, so a failure here cannot leave the file.
+    const std::wstring name = system_name(target);
     if (!FlushFileBuffers(file) || !delete_when_closed(file, false)) {
         return last_error_text();
     }
-    if (!rename_over(file, target)) {
+    if (!rename_over(file, name)) {
         const std::string error = last_error_text();
         delete_when_closed(file, true);
         return error;
